Marking the matches of a search gets slow when many of them share one very long line, as in minified files. Each start and each end of a match is converted to the editor's byte position by counting from the beginning of its line, so the work grows with the number of matches times the length of the line. Marking a list in text order should pass over such a line about once. A replacement should likewise not count the same stretch of line twice for its two ends. The marked ranges, the replaced ranges and the resulting positions must stay exactly as they are.

The search counts UTF-16 code units and the editor counts UTF-8 bytes, so each position handed in has to be converted. `toBytes()` does this well for a single position. It asks the line index for the line, fetches the line's start in both units, and lets `SCI_POSITIONRELATIVECODEUNITS` step from there. The cost is therefore bounded by the length of one line instead of the text before it.

That bound is a good one only while lines are short. `markAll()` calls `toBytes()` twice per match, and each call starts again at the beginning of the line. When a whole file is one line, the beginning of the line is the beginning of the text, and every conversion walks over nearly everything that the previous one has just passed.

Some numbers make it concrete. Take a line that starts at unit 0 and has two matches, one from 50000 to 50003 and one from 50010 to 50013. The present code steps over 50000, 50003, 50010 and 50013 units, which is 200026 in total. Counting each position on from the one before it takes 50000, then 3, then 7, then 3, which is 50013. With two matches the difference is a factor of four, and it keeps growing with the number of matches on the line.

The order of the list makes this possible. `SearchPattern::findAll` promises its matches from left to right with none overlapping, and the search form passes a list of matches to `markAll()`. The sequence start, end, next start, next end then never goes backwards, so a single forward pass can serve all of it.

I put the pass into a small local class, `ByteWalk`, which remembers the last place it converted as a pair of units and bytes. A request further along the same line steps from that place. A request on another line, or one that lies behind the remembered place, goes back to the line's start as `toBytes()` does today. The class lives in an unnamed namespace in the source file, so the class declaration stays as it is and no other file is involved.

Another way would be to convert the whole text once into a table of byte offsets. That costs memory for every unit of the text even if there are three matches, and it duplicates what the editor's line index already knows. Remembering the last place inside `EditorSearchTarget` is also unattractive, because any typing between two calls would make the remembered pair wrong. A walk that is a local variable cannot outlive the call that uses it.

The walk also remembers in `next_line_` where the following line starts, in units. While a position lies at or after the last place and before `next_line_`, it needs no line look-up at all, only the step. A position equal to `next_line_` belongs to the next line, so the comparison has to be `>=` for the look-up. The initial value 0 makes the first request always look its line up.

The last line of the text deserves a thought, because there `next_line_` is the start of a line that does not exist. The index should answer with the length of the text, so a match that ends at the very end triggers one more look-up. That look-up finds the same line and keeps the remembered place, since it lies between the line's start and the position. Even a smaller answer, such as 0, would cost only extra look-ups and never a wrong position.

The results must not move, so I check them on a line with a two-byte character. Let the line "äbc äbc" start at unit 10 and byte 12, and let the matches be the two "bc", at units 11 to 13 and 15 to 17. The present code converts these to bytes 14, 16, 19 and 21, each counted from byte 12. The walk goes from unit 10, byte 12 to 11/14, then 13/16, then 15/19, where the two units of the space and "ä" take three bytes, and then 17/21. Both ways fill two bytes at 14 and two bytes at 19.

A list in another order still has to work, since nothing in the signature of `markAll()` forbids one. If a position lies behind the remembered place, `enterLine()` drops that place and starts from the line's start, which is exactly today's calculation. Such a list gets the same marks and loses only the speed. Overlapping matches are covered by the same rule.

The walk relies on the text not changing while it is in use. In `markAll()` that holds, because filling an indicator range changes no characters. In `replaceRange()` I use a walk for the two ends of the range only, before `SCI_REPLACETARGET` runs. The end is then counted on from the start, so a replacement at unit 50000 of a long line with a three-unit match steps over 50003 units instead of 100003. The start of each replacement is still counted from its line's start, because the previous replacement may have shifted everything after it.

`toBytes()` itself becomes a walk with a single request, so there is one implementation of the conversion instead of two that could drift apart. A fresh walk holds unit 0 and byte 0, which is a correct pair for any text. For a position on a later line that pair lies before the line's start and is replaced by it, and for the first line it is the line's start. `fromBytes()` keeps its calculation and shares only the helper that fetches a line's start in both units.

One assumption carries over from the present code: a position should not fall between the two halves of a surrogate pair. Stepping in units cannot land there, and since a walk builds on its last result, a bad position could also affect later ones on the same line. Matches found in well-formed text probably never split a pair, so I leave this as it is.

A test with a real editor control should compare the marked byte ranges for several matches on one line containing "ä" and a character outside the basic plane. It should also cover matches on successive lines, a match that ends at the end of the text, a match that includes a line break, two matches that touch, and a list given in reverse order. For `replaceRange()`, a range with multi-byte text before and inside it pins down both ends. I would not test the speed by the clock, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lets the search work on a Scintilla editor in UTF-16 positions, while the editor itself counts
- * UTF-8 bytes. Positions handed in pass through toBytes() and positions handed out through
- * fromBytes(). Replacements between beginEdit() and endEdit() form one undo step, with the
+ * UTF-8 bytes. Positions handed in pass through toBytes(), or through a ByteWalk where several are
+ * converted in a row, and positions handed out through fromBytes().
+ * Replacements between beginEdit() and endEdit() form one undo step, with the
  * modification notices held back and the caret moved once at the end; outside such a run each
  * replacement moves the caret at once. The two calls must come in pairs. Without an editor the
  * public methods do nothing, or return an empty text or 0.
@@ -15,6 +16,57 @@
 namespace tarn::search {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// One place in the text in both units: UTF-16 code units as the search counts them, and bytes as
+// the editor does.
+struct Place {
+  qsizetype units = 0;
+  long bytes = 0;
+};
+
+// Taken from the line index, without a walk over the text.
+Place lineStart(QsciScintilla* editor, long line) {
+  return {editor->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line,
+                                Sci::SC_LINECHARACTERINDEX_UTF16),
+          editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line)};
+}
+
+// Converts a row of positions to bytes, counting each one on from the one before it when both lie
+// on the same line, and from the start of its line otherwise. Ascending positions thus pass over
+// a line once, however many of them it holds. The text must not change during the walk.
+class ByteWalk {
+ public:
+  explicit ByteWalk(QsciScintilla* editor) : editor_(editor) {}
+
+  // Example: a line "äbc" starts at unit 10 and byte 12. Position 11 lies one unit into it, and as
+  // "ä" takes two bytes, the result is 14. Position 13 is then 2 units further on, at byte 16.
+  long toBytes(qsizetype pos) {
+    if (pos < at_.units || pos >= next_line_) enterLine(pos);
+    at_.bytes = editor_->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, at_.bytes,
+                                       long(pos - at_.units));
+    at_.units = pos;
+    return at_.bytes;
+  }
+
+ private:
+  // Looks up the line of `pos`. The last place is kept if it lies between the line's start and
+  // `pos`, which is the case at the end of the text.
+  void enterLine(qsizetype pos) {
+    const long line = editor_->SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, pos,
+                                             Sci::SC_LINECHARACTERINDEX_UTF16);
+    const Place start = lineStart(editor_, line);
+    next_line_ = lineStart(editor_, line + 1).units;
+    if (at_.units < start.units || at_.units > pos) at_ = start;
+  }
+
+  QsciScintilla* editor_;
+  Place at_;                 // the last position converted; the start of the text at first
+  qsizetype next_line_ = 0;  // where the line after it starts, in units; 0 before the first look-up
+};
+
+}  // namespace
 
 EditorSearchTarget::EditorSearchTarget(QsciScintilla* editor) : editor_(editor) {
   // Keeps the UTF-16 positions of the lines so that conversions stay quick.
@@ -30,25 +82,16 @@
 // Both conversions go through the line's start, which the line index knows in both units,
 // so that they cost the length of one line and not of the text before it.
 long EditorSearchTarget::toBytes(qsizetype pos) const {
-  // The callers have checked the editor. Example: a line "äbc" starts at unit 10 and byte 12.
-  // Position 13 lies 3 units into it, and as "ä" takes two bytes, the result is 12 + 4 = 16.
-  const long line =
-      editor_->SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, pos, Sci::SC_LINECHARACTERINDEX_UTF16);
-  const long line_units = editor_->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line,
-                                                 Sci::SC_LINECHARACTERINDEX_UTF16);
-  const long line_start = editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-  return editor_->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, line_start,
-                                long(pos - line_units));
+  // The callers have checked the editor. A walk of a single position starts at its line's start.
+  return ByteWalk(editor_).toBytes(pos);
 }
 
 qsizetype EditorSearchTarget::fromBytes(long pos) const {
-  // The same way back: byte 16 lies on the line that starts at byte 12 and unit 10, the bytes
+  // The example of ByteWalk backwards: byte 16 lies on the line from byte 12 and unit 10, the bytes
   // between count as 3 units, and the result is 13.
   const long line = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
-  const long line_units = editor_->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line,
-                                                 Sci::SC_LINECHARACTERINDEX_UTF16);
-  const long line_start = editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-  return qsizetype(line_units + editor_->SendScintilla(Sci::SCI_COUNTCODEUNITS, line_start, pos));
+  const Place start = lineStart(editor_, line);
+  return start.units + editor_->SendScintilla(Sci::SCI_COUNTCODEUNITS, start.bytes, pos);
 }
 
 QString EditorSearchTarget::text() const {
@@ -78,8 +121,11 @@
 
 void EditorSearchTarget::replaceRange(qsizetype start, qsizetype end, const QString& text) {
   if (!editor_) return;
-  const long from = toBytes(start);
-  editor_->SendScintilla(Sci::SCI_SETTARGETRANGE, from, toBytes(end));
+  // The end is counted on from the start. The walk serves these two positions only, as the
+  // replacement below changes the text.
+  ByteWalk walk(editor_);
+  const long from = walk.toBytes(start);
+  editor_->SendScintilla(Sci::SCI_SETTARGETRANGE, from, walk.toBytes(end));
   const QByteArray bytes = text.toUtf8();
   // The length is passed explicitly, so an empty replacement simply deletes the range.
   editor_->SendScintilla(Sci::SCI_REPLACETARGET, long(bytes.size()), bytes.constData());
@@ -131,11 +177,15 @@
   editor_->SendScintilla(Sci::SCI_INDICSETFORE, kSearchIndicator, 0x00A5FF);  // BGR: orange
   editor_->SendScintilla(Sci::SCI_INDICSETALPHA, kSearchIndicator, 90);
   editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kSearchIndicator);
+  // One walk serves the whole list, as filling leaves the text alone. SearchPattern::findAll()
+  // lists matches from left to right, so a line with many of them is passed over once. A list in
+  // another order gets the same marks, only more slowly.
+  ByteWalk walk(editor_);
   for (const TextMatch& m : matches) {
-    const long from = toBytes(m.start);
+    const long from = walk.toBytes(m.start);
     // The fill call takes a start and a length, both in bytes, so each end is converted before the
     // subtraction.
-    editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, from, toBytes(m.end()) - from);
+    editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, from, walk.toBytes(m.end()) - from);
   }
 }
 
